The KeyWait tests keep the console modes that were asked for separately from the number of reads. A wait that switched to raw mode, restored the old mode and only then read the console would therefore pass every test, although KeyWait promises to wait in raw mode. The tests should pin the order of mode switches and reads for the keys that already go through the fixture. They should also cover type-ahead, where each call reads no further than its own key, and a mode that changes between two waits. A failed check should show readable steps.

The fixture's wait() calls waitForKey the requested number of times and checks after each call that console.mode equals kCookedMode. That shows where the mode ends up, but says nothing about the mode in which the records were read. The raw-mode test compares modesSet with 0 followed by kCookedMode, which fixes the order of the two switches relative to each other. The reads are counted in a separate integer, so nothing relates a read to either switch.

Take a faulty wait that asks for mode 0, asks for kCookedMode again, and then reads press('A', 'a'). Under the present lines it returns 97, the final mode is 0x01F7, modesSet holds 0 and 0x01F7, and reads goes up by one. All of those values are what the tests expect, so the fault passes. KeyWait's header promises a wait in raw mode, and a real console would give such a wait line input and echo.

The cause is that ScriptedConsole keeps two histories that cannot be merged afterwards. I replace both with one list of steps. Each step is either a mode request or a read, and it carries a mode and whether the console granted it. For a read, the mode is the one in force at that moment, which is exactly the fact that is missing today.

For the faulty wait above, the new list is a switch to mode 0, a switch to mode 503, and a read in mode 503. The expected list for one record is the switch to 0, a read in mode 0, and the switch to 503. The two differ at the second step, and because Step has a stream operator, the failure message names each step in words instead of dumping bytes.

A smaller alternative is to make readRecord itself fail the test whenever mode is not 0. That would catch the faulty order, but it puts an assertion inside the fake and still leaves the restore and the number of reads to separate checks. A single list covers the order, the count and the refusals in one comparison, and the failure table then needs only one column where it has two.

Checking the order in the raw-mode test alone would cover just one plain character. I prefer to put the check into wait(), because both tests that go through the chart use it. Each call there has to consist of the switch to raw mode, at least one read in raw mode, and the restore. The helper that judges this accepts a failed read only as the last read, since a failed read ends the wait.

The exception is a call that returns a pending scan code, because it does not touch the console. wait() cannot recognise it from a 0 alone, since a letter record without a character also gives 0 and is followed by an ordinary read. So wait() tolerates an empty list only when the previous result in the same script is 0. An empty list on the first call is a failure, which also exposes a scan code that an earlier case left pending.

That tolerance on its own would be too generous, so the two tests over keys say which of the two outcomes they expect. After an extended key the last call must have left no steps, and after anything else it must have left some. For F1 the results 0 and 59 therefore come with an empty list at the end. For Ctrl+C the single result 3 comes with a full wait.

wait() clears the list before each call, so after it returns, console.steps describes the last call only. This makes the modesSet.clear() in the test of known keys unnecessary. The pending-scan-code test calls waitForKey directly for its second call, so it still clears the list by hand before it expects 63 and no steps.

The test of skipped records already requires that the records are used up. I add that they are read in one stay in raw mode, with one read for each record in the script. If a wait returned to the old mode between two skipped records, the console could echo or buffer input in the gap, and the present checks would not notice.

Type-ahead deserves its own test, because wait() replaces the records each time and its callers look at the results as a whole. The script holds a release of A, a press of F1, a record that is not a key, a release of F1 and a press of B. The first call returns 0 after two reads, the second returns 59 without a step, the third returns the code of b after three reads, and the fourth finds no record and returns -1 with the mode restored.

The other new case is a mode that changes between waits. KeyWait's only members are the console reference and the pending scan code, so the mode to restore has to come from the console on each wait. The fixture always starts from kCookedMode, so a wait that always restored a fixed 0x01F7 would go unnoticed. The test runs with kCookedMode, then 3, then kCookedMode again on the same KeyWait, and expects each value back.

In the failure table, an unreadable mode leaves no steps, a refused raw mode leaves one failed switch, and a refused restore leaves the switch, the read and a failed restore. These lists say everything that the read counts and mode lists say now, plus the order. The failed read at the end of that test gets its list as well: one successful read of the record that is not a key, one failed read, and then the restore.

I leave getMode out of the list on purpose. The present tests do not count its calls, and KeyWait's header makes no promise about how often it asks, so requiring an exact number would tie the tests to an implementation detail. A test that relies on the right mode coming back already shows that the mode was read. The existing expectations about returned codes stay as they are.

@@ -2,13 +2,16 @@
  * Drives KeyWait through a scripted console and compares what waitForKey returns with the codes
  * the BIOS chart gives for a key and its modifiers. A test fills the console with records and
  * calls the fixture's wait(), which collects one result a call and checks after each that the
- * console mode is back. An extended key takes two calls, 0 and then the scan code, and the scan
+ * console was read in raw mode and has its old mode back. For that, the console keeps its mode
+ * switches and reads in one list. An extended key takes two calls, 0 and then the scan code, and the scan
  * code waits inside the KeyWait that a whole test shares, so a case has to fetch it before the
  * next one starts. One test reads kKeyChart directly, without a console.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -26,7 +29,52 @@
 // 0.
 constexpr ConsoleMode kCookedMode = 0x01F7;
 
-// A console that plays back records and remembers the modes it was given.
+// One request of a wait to the console. Mode switches and reads share this type so that they can
+// stand in one list: two lists could not tell whether a read came before or after the restore.
+struct Step {
+  enum class Kind { kSetMode, kRead };
+  Kind kind;
+  ConsoleMode mode;  // the mode asked for, or the mode in force during the read
+  bool done;         // false when the console refused the mode or had no record
+
+  friend bool operator==(const Step&, const Step&) = default;
+  // Gives a failed comparison readable steps.
+  friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+    out << (step.kind == Kind::kRead ? "read in mode " : "set mode ") << step.mode;
+    return out << (step.done ? "" : " (failed)");
+  }
+};
+constexpr Step kGoRaw{Step::Kind::kSetMode, 0, true};
+constexpr Step kRawRead{Step::Kind::kRead, 0, true};
+constexpr Step kRestore{Step::Kind::kSetMode, kCookedMode, true};
+
+constexpr Step failed(Step step) {
+  step.done = false;
+  return step;
+}
+
+// The steps of a wait that finds its key after so many reads.
+std::vector<Step> wholeWait(std::size_t reads) {
+  std::vector<Step> steps(reads + 2, kRawRead);
+  steps.front() = kGoRaw;
+  steps.back() = kRestore;
+  return steps;
+}
+
+// Whether the steps are a whole wait with any number of reads but none. The last read may have
+// failed, which ends the wait; an earlier one may not.
+testing::AssertionResult isWholeWait(const std::vector<Step>& steps) {
+  if (steps.size() >= 3) {
+    std::vector<Step> expected = wholeWait(steps.size() - 2);
+    expected[expected.size() - 2].done = steps[steps.size() - 2].done;
+    if (steps == expected) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "not a wait in raw mode: " << testing::PrintToString(steps);
+}
+
+// A console that plays back records and remembers the steps it was asked for.
 class ScriptedConsole final : public ConsoleInput {
  public:
   std::deque<InputRecord> records;
@@ -34,28 +82,29 @@
   bool failGet = false;
   bool failRaw = false;
   bool failRestore = false;
-  std::vector<ConsoleMode> modesSet;
-  int reads = 0;
+  // Mode switches and reads in the order of the calls. Calls of getMode are left out, since
+  // KeyWait does not promise how often it asks.
+  std::vector<Step> steps;
 
   bool getMode(ConsoleMode& current) override {
     current = mode;
     return !failGet;
   }
   bool setMode(ConsoleMode requested) override {
-    modesSet.push_back(requested);
     // The two switches fail separate steps: a request for 0 is the wait going raw, another value
-    // is the wait putting the old mode back. A refused request is still recorded in modesSet, but
+    // is the wait putting the old mode back. A refused request is still recorded in steps, but
     // mode keeps its value.
-    if ((requested == 0 && failRaw) || (requested != 0 && failRestore)) {
-      return false;
-    }
-    mode = requested;
-    return true;
+    const bool done = requested == 0 ? !failRaw : !failRestore;
+    steps.push_back({Step::Kind::kSetMode, requested, done});
+    if (done) {
+      mode = requested;
+    }
+    return done;
   }
   // Out of records counts as a failed read.
   bool readRecord(InputRecord& record) override {
-    // Counted before the check for records, so a failed read counts as well.
-    ++reads;
+    // Recorded before the check for records, so a failed read is recorded as well.
+    steps.push_back({Step::Kind::kRead, mode, !records.empty()});
     if (records.empty()) {
       return false;
     }
@@ -77,15 +126,24 @@
 
 class KeyWaitTest : public testing::Test {
  protected:
-  // Each call's result; a key wait must have left the mode as it found it.
+  // Each call's result; a key wait must have read in raw mode and left the mode as it found it.
+  // Afterwards console.steps holds the steps of the last call.
   std::vector<int> wait(std::vector<InputRecord> records, int calls) {
     // Replaces whatever the previous call left unread, but does not reset keyWait: a scan code
-    // still pending there would be the first result here.
+    // still pending there would be the first result here, and fail for want of steps.
     console.records.assign(records.begin(), records.end());
     std::vector<int> results;
     for (int i = 0; i < calls; ++i) {
+      SCOPED_TRACE(testing::Message() << "call " << i + 1);
+      const bool afterZero = !results.empty() && results.back() == 0;
+      console.steps.clear();
       results.push_back(keyWait.waitForKey());
       EXPECT_EQ(console.mode, kCookedMode);
+      // Only a call after a 0 can return a pending scan code and so leave the console alone. It
+      // need not, because the 0 may have been a record's character.
+      if (!afterZero || !console.steps.empty()) {
+        EXPECT_TRUE(isWholeWait(console.steps));
+      }
     }
     return results;
   }
@@ -146,7 +204,8 @@
     // left for the next case. With the z behind it, a key that was wrongly skipped shows up as 122
     // rather than as a failed read.
     EXPECT_EQ(wait({c.record, press('Z', 'z')}, static_cast<int>(c.results.size())), c.results);
-    console.modesSet.clear();
+    // The last call takes a scan code without the console, but a single code from it.
+    EXPECT_EQ(console.steps.empty(), c.results.size() == 2);
   }
 }
 
@@ -200,6 +259,8 @@
         expected = {codes[0], 'z'};
       }
       EXPECT_EQ(wait({press(key.virtualKey, 0, held.controlKeys), press('Z', 'z')}, 2), expected);
+      // The second call leaves the console alone just when it returns a scan code.
+      EXPECT_EQ(console.steps.empty(), codes.size() == 2);
     }
   }
 }
@@ -257,6 +318,8 @@
     script.push_back(press('B', 'b'));
     EXPECT_EQ(wait(script, 1), std::vector<int>{'b'});
     EXPECT_TRUE(console.records.empty());
+    // One stay in raw mode for the whole script, not one for each record.
+    EXPECT_EQ(console.steps, wholeWait(script.size()));
   }
 }
 
@@ -264,22 +327,56 @@
   // F5 is kF1 + 4, so its scan code is 59 + 4 = 63. This one call takes the 0 and leaves the 63
   // pending.
   EXPECT_EQ(wait({press(vk::kF1 + 4)}, 1), std::vector<int>{0});
-  const int readsBefore = console.reads;
-  // Forgets the two mode changes of the first call, so that one made by the second call would
-  // show.
-  console.modesSet.clear();
+  EXPECT_EQ(console.steps, wholeWait(1));
+  // Forgets the steps of the first call, so that one made by the second call would show.
+  console.steps.clear();
   EXPECT_EQ(keyWait.waitForKey(), 63);
-  EXPECT_EQ(console.reads, readsBefore);
-  EXPECT_TRUE(console.modesSet.empty());
+  EXPECT_TRUE(console.steps.empty());
   // Then the wait reads the console again.
   EXPECT_EQ(wait({press('A', 'a')}, 1), std::vector<int>{97});
 }
 
 TEST_F(KeyWaitTest, RawWhileWaitingThenTheModeItFound) {
   EXPECT_EQ(wait({press('A', 'a')}, 1), std::vector<int>{97});
-  // wait() sees only the mode left at the end, so the step to raw mode and its place before the
-  // restore are checked here.
-  EXPECT_EQ(console.modesSet, (std::vector<ConsoleMode>{0, kCookedMode}));
+  // wait() accepts any number of reads between the two switches; here it must be one.
+  EXPECT_EQ(console.steps, wholeWait(1));
+}
+
+TEST_F(KeyWaitTest, PutsBackTheModeThatEachWaitFound) {
+  // The mode may change between two waits, so the one to put back has to be read each time.
+  for (ConsoleMode found : {kCookedMode, ConsoleMode{0x0003}, kCookedMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << found);
+    const Step restore{Step::Kind::kSetMode, found, true};
+    console.mode = found;
+    console.records = {press('A', 'a')};
+    console.steps.clear();
+    EXPECT_EQ(keyWait.waitForKey(), 97);
+    EXPECT_EQ(console.mode, found);
+    EXPECT_EQ(console.steps, (std::vector<Step>{kGoRaw, kRawRead, restore}));
+  }
+}
+
+// Keys typed ahead stay in the console until a call asks for them.
+TEST_F(KeyWaitTest, EachCallReadsNoFurtherThanItsKey) {
+  struct Call {
+    int result;
+    std::vector<Step> steps;
+  };
+  const Call calls[] = {
+      {0, wholeWait(2)},    // the release of A, then F1
+      {59, {}},             // the scan code of F1
+      {'b', wholeWait(3)},  // two records to skip, then B
+      {-1, {kGoRaw, failed(kRawRead), kRestore}},
+  };
+  console.records = {release('A', 'a'), press(vk::kF1), notAKey(), release(vk::kF1),
+                     press('B', 'b')};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(testing::Message() << "call for " << call.result);
+    console.steps.clear();
+    EXPECT_EQ(keyWait.waitForKey(), call.result);
+    EXPECT_EQ(console.steps, call.steps);
+    EXPECT_EQ(console.mode, kCookedMode);
+  }
 }
 
 TEST_F(KeyWaitTest, NoUsableConsoleGivesMinusOneAtOnce) {
@@ -287,16 +384,17 @@
     using Flag = bool ScriptedConsole::*;
     const char* name;
     Flag flag;
-    int reads;
-    std::vector<ConsoleMode> modesSet;
+    std::vector<Step> steps;
   };
   // How far each failure lets the wait get: with an unreadable mode nothing is set, with raw mode
   // refused nothing is read, and with the restore refused the key has been read but -1 is returned
   // in its place.
   const Failure failures[] = {
-      {"mode cannot be read", &ScriptedConsole::failGet, 0, {}},
-      {"raw mode cannot be set", &ScriptedConsole::failRaw, 0, {0}},
-      {"mode cannot be restored", &ScriptedConsole::failRestore, 1, {0, kCookedMode}},
+      {"mode cannot be read", &ScriptedConsole::failGet, {}},
+      {"raw mode cannot be set", &ScriptedConsole::failRaw, {failed(kGoRaw)}},
+      {"mode cannot be restored",
+       &ScriptedConsole::failRestore,
+       {kGoRaw, kRawRead, failed(kRestore)}},
   };
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
@@ -307,11 +405,11 @@
     broken.records = {press('A', 'a')};
     KeyWait brokenWait(broken);
     EXPECT_EQ(brokenWait.waitForKey(), -1);
-    EXPECT_EQ(broken.reads, failure.reads);
-    EXPECT_EQ(broken.modesSet, failure.modesSet);
+    EXPECT_EQ(broken.steps, failure.steps);
   }
   // A failed read ends the wait, and the mode is still put back.
   EXPECT_EQ(wait({notAKey()}, 1), std::vector<int>{-1});
+  EXPECT_EQ(console.steps, (std::vector<Step>{kGoRaw, kRawRead, failed(kRawRead), kRestore}));
 }
 
 }  // namespace
